Pictures drawn smaller than their own size lose detail, because `Picture::Render` takes one source pixel for each destination pixel and ignores the others. Thin lines vanish and edges turn jagged. A DC can already ask for filtered stretching with `SetStretchBltMode(dc, HALFTONE)`, but `Render` does not look at the mode.

When the destination DC is in `HALFTONE` mode, a shrunk bitmap or icon should be averaged from the source pixels that each destination pixel covers. Transparent parts of an icon must still show what is behind them. Other modes, and pictures drawn enlarged, should look as they do today.

`Render` maps each destination step to exactly one source pixel. `SourcePixel` takes the middle of the step, converts it to a pixel position and floors it, and the loops then copy or combine that single pixel. This works well at the picture's own size and for enlarging. When the picture shrinks, a step spans several source pixels, and all but one of them have no influence on the result.

A row of 4 pixels shows the effect. At 15 twips a pixel its width is 106 HIMETRIC. Drawn into 2 destination pixels, step 0 has its middle at 26.5, which is position 1.0 and so pixel 1. Step 1 has its middle at 79.5 and gives pixel 3. Columns 0 and 2 are never read, so a black line in column 2 of a white row disappears completely.

The platform layer already has a way to ask for something better. `gdi.h` describes `HALFTONE` as filtered stretching and says that every other mode samples the nearest pixel, and `GetStretchBltMode` reads the mode of a DC. `Render` receives the DC, so it can honour that setting without a new parameter, and its signature stays as it is for `HostForm` and the other callers. A DC that nobody has configured starts in mode 1, `BLACKONWHITE`, so filtering stays something that a caller asks for.

For the filter I choose a plain average of the source pixels whose centres lie inside the step. Weighting each pixel by the exact area covered would be slightly smoother at ratios such as 3 to 2, but it needs fractional weights on both axes. With centres, neighbouring steps share an edge that is computed in the same way for both, so over a whole picture each source pixel belongs to exactly one step, and both axes stay in whole pixel counts.

The new `SourcePixels` returns a half-open span of pixels and still calls `SourcePixel` first. If that nearest pixel is outside the source, the span is empty. The set of destination pixels that get painted is therefore the same in every mode, and a step that hangs over the picture's edge does not begin to draw merely because it touches an inside pixel. If the nearest pixel is inside, the span is clamped to the source, so outside positions never enter the average.

The average only applies where a span holds at least two pixels. When enlarging, or at the picture's own size, a step is at most one source pixel wide and can hold no more than one centre, so the function returns the nearest pixel exactly as before. When a slightly shrunk picture has a step with a single centre in it, that centre's pixel is also the nearest one, so falling back to `SourcePixel` drops nothing.

Direction needs some care. An upright picture has a negative `cySrc`, and a mirrored one can have a negative `cxSrc`, so the edge at step `i` may lie after the edge at step `i + 1`. I compute both edges, flip them for the vertical axis in the same way as `SourcePixel` does, and take the smaller one as the start. I clamp while the value is still a `double`, because a very large source rectangle can put an edge far outside the picture even though the middle of the step is inside.

Icons rule out averaging the source colours alone, because what an icon pixel contributes depends on the destination. The existing code begins from the destination's bytes for that reason. I therefore draw each covered source pixel onto its own copy of the untouched destination pixel and average the results. With a destination byte of 200 and four covered pixels, two transparent and two opaque black, the sum is 400 and the result is 100, which is the soft edge one expects. The same path serves bitmaps, where drawing simply replaces the bytes, and the fourth byte is averaged like the colours.

Because every sample has to see the original destination, nothing can be written until all the source rows for a destination row have been read. I keep one row of channel totals, add to it while walking the source rows in order, and write at the end. This also keeps `LoadRow` working on one row at a time instead of holding a block of converted rows. The totals are 64-bit, since a large image reduced to a single pixel could exceed 32 bits. In the other modes the count is 1, so rounding and division return the drawn byte unchanged, at the cost of an extra pass over the row.

The clipping check against the surface width moves to the place where the column spans are computed. A column outside the surface keeps an empty span, just like one outside the source, so both the adding loop and the writing loop need a single test before they form a pointer into the row.

With these rules the 4-pixel row gives the spans 0 to 1 and 2 to 3. For values 255, 255, 0, 255, step 1 is 255 today and becomes 128 in `HALFTONE` mode, that is 255 plus 1 for rounding, divided by 2. Similarly, a 2 by 2 black and white checkerboard drawn into one pixel takes only the bottom right pixel today and becomes 128 when averaged. The comments that speak of one source pixel need to change as well. The comment in the header about nearest-pixel scaling still describes the default mode.

A test should pin down those two reductions in `HALFTONE` mode and the same draws in the default mode, which must keep their present values. It should also draw an icon with a partly transparent block over a known background, on 24-bpp and 32-bpp surfaces, because only the latter writes a fourth byte. Finally, an enlarged picture and one placed partly off the surface should come out identical in both modes if the draw does not shrink them.

@@ -3,11 +3,13 @@
  * Picture holds either a bitmap or icon handle, or DeferredPixels that are still encoded. The
  * first Render decodes deferred pixels straight into the surface when size and position match
  * exactly; otherwise they become an owned bitmap, as they do when Handle is called. From then on
- * Render picks a source pixel for each destination pixel with SourcePixel, and RenderSource
- * supplies the rows and combines an icon with what is already drawn.
+ * Render finds the source pixels behind each destination pixel with SourcePixels (several only
+ * when a DC in HALFTONE mode shrinks the picture), and RenderSource supplies the rows and combines
+ * an icon with what is already drawn.
  */
 #include <velumor/platform/picture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,8 +91,39 @@
   // flipped to 50, which is row 0.
   double h = start + (i + 0.5) * extent / n;
   if (fromBottom) h = himetric - h;
-  // Floor, not a plain cast: -0.5 must become -1, which Render skips, and not pixel 0.
+  // Floor, not a plain cast: -0.5 must become -1, which is outside the source, and not pixel 0.
   return static_cast<std::int32_t>(std::floor(h * pixels / himetric));
+}
+
+// Source pixels first up to, but not including, end; empty when there is nothing to draw.
+struct PixelSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  std::uint64_t count() const { return static_cast<std::uint64_t>(end - first); }
+};
+
+// The source pixels behind destination step i, on an axis described as for SourcePixel: the
+// nearest one or, with average set, all those whose centres the step covers if there are several.
+// Empty when the nearest pixel is outside the source, so both ways paint the same steps.
+PixelSpan SourcePixels(std::int32_t i, std::int32_t n, double start, double extent, std::int32_t pixels,
+                       double himetric, bool fromBottom, bool average) {
+  const std::int32_t nearest = SourcePixel(i, n, start, extent, pixels, himetric, fromBottom);
+  if (nearest < 0 || nearest >= pixels) return {};
+  if (average) {
+    // The first pixel whose centre is not before the edge between steps k - 1 and k. With 10
+    // pixels over 1000 HIMETRIC and 5 steps, edges 1 and 2 give 2 and 4, so step 1 has pixels 2
+    // and 3. Clamped before the cast, as an edge can lie far outside the source.
+    const auto edge = [&](double k) {
+      double h = start + k * extent / n;
+      if (fromBottom) h = himetric - h;
+      const double pixel = std::ceil(h * pixels / himetric - 0.5);
+      return static_cast<std::int32_t>(std::clamp(pixel, 0.0, static_cast<double>(pixels)));
+    };
+    // A negative extent, or counting from the bottom, can put the later edge first.
+    const auto [first, end] = std::minmax({edge(i), edge(i + 1.0)});
+    if (end - first > 1) return {first, end};
+  }
+  return {nearest, nearest + 1};
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
 
 // The destination is in surface pixels, the source rectangle in HIMETRIC measured up from the
 // bottom edge, so an upright picture has ySrc at its height and a negative cySrc. Parts outside
-// the surface or the source are left undrawn.
+// the surface or the source are left undrawn. On a DC in HALFTONE mode a destination pixel that
+// covers several source pixels becomes their average; otherwise the nearest one is drawn.
 bool Picture::Render(HDC dc, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t xSrc,
                      std::int32_t ySrc, std::int32_t cxSrc, std::int32_t cySrc) const {
   const auto surface = SurfaceOf(dc);
@@ -170,30 +204,50 @@
   RenderSource source(bitmap, icon);
 
   // The column mapping is the same for every row, so it is worked out once.
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(cx));
+  const bool average = GetStretchBltMode(dc) == HALFTONE;
+  std::vector<PixelSpan> columns(static_cast<std::size_t>(cx));
   for (std::int32_t i = 0; i < cx; ++i) {
-    columns[static_cast<std::size_t>(i)] = SourcePixel(i, cx, xSrc, cxSrc, source.width(), width_, false);
+    // A column outside the surface keeps its empty span, like one outside the source.
+    const std::int64_t dx = static_cast<std::int64_t>(x) + i;
+    if (dx < 0 || dx >= surface->width) continue;
+    columns[static_cast<std::size_t>(i)] =
+        SourcePixels(i, cx, xSrc, cxSrc, source.width(), width_, false, average);
   }
   const int bytes = surface->bitsPerPixel / 8;
+  // Totals of the four bytes of each destination pixel in the current row.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(cx) * 4);
   for (std::int32_t j = 0; j < cy; ++j) {
     // 64-bit, so that a large y plus j cannot overflow.
     const std::int64_t dy = static_cast<std::int64_t>(y) + j;
     if (dy < 0 || dy >= surface->height) continue;
-    const std::int32_t sy = SourcePixel(j, cy, ySrc, cySrc, source.height(), height_, true);
-    if (sy < 0 || sy >= source.height()) continue;
-    source.LoadRow(sy);
+    const PixelSpan rows = SourcePixels(j, cy, ySrc, cySrc, source.height(), height_, true, average);
+    if (rows.count() == 0) continue;
     const std::int64_t row = surface->bottomUp ? surface->height - 1 - dy : dy;
     std::uint8_t* out = surface->bits + row * surface->stride;
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::int32_t sy = rows.first; sy < rows.end; ++sy) {
+      source.LoadRow(sy);
+      for (std::int32_t i = 0; i < cx; ++i) {
+        const PixelSpan& span = columns[static_cast<std::size_t>(i)];
+        if (span.count() == 0) continue;
+        const std::uint8_t* pixel = out + (static_cast<std::int64_t>(x) + i) * bytes;
+        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(i) * 4;
+        for (std::int32_t sx = span.first; sx < span.end; ++sx) {
+          // Starts from the destination's bytes because an icon's mask may keep them; a 24-bpp
+          // surface has no fourth byte, so 0 stands in and is not written back.
+          std::uint8_t drawn[4] = {pixel[0], pixel[1], pixel[2], bytes == 4 ? pixel[3] : std::uint8_t{0}};
+          source.Draw(sx, drawn);
+          for (int k = 0; k < 4; ++k) sum[k] += drawn[k];
+        }
+      }
+    }
+    // Written only now, as every source row has to be drawn over the untouched destination.
     for (std::int32_t i = 0; i < cx; ++i) {
-      const std::int64_t dx = static_cast<std::int64_t>(x) + i;
-      const std::int32_t sx = columns[static_cast<std::size_t>(i)];
-      if (dx < 0 || dx >= surface->width || sx < 0 || sx >= source.width()) continue;
-      std::uint8_t* pixel = out + dx * bytes;
-      // Starts from the destination's bytes because an icon's mask may keep them; a 24-bpp surface
-      // has no fourth byte, so 0 stands in and is not written back.
-      std::uint8_t drawn[4] = {pixel[0], pixel[1], pixel[2], bytes == 4 ? pixel[3] : std::uint8_t{0}};
-      source.Draw(sx, drawn);
-      for (int k = 0; k < bytes; ++k) pixel[k] = drawn[k];
+      const std::uint64_t count = rows.count() * columns[static_cast<std::size_t>(i)].count();
+      if (count == 0) continue;
+      std::uint8_t* pixel = out + (static_cast<std::int64_t>(x) + i) * bytes;
+      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(i) * 4;
+      for (int k = 0; k < bytes; ++k) pixel[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
     }
   }
   return true;
